The screen that the navigation bar tests put on a presented stack sets up a title and a back button, but it has no way to carry a right bar button. As a result, no test taps a right button in a real bar or checks what happens to it when screens are pushed and popped. We want test screens to be able to have a right button when a test asks for one. The tests should then confirm its place in the bar, that a tap reaches its own screen, and that it belongs to the screen on top.

ChromeScreen is the stand-in for a feature screen with the app's chrome. Its viewDidLoad sets the title from name() and installs a back button through CustomBarButtonItem::setBackItemWithTarget. The constructor takes a name, the shared event list and the dismisses flag, so a test can choose what the back button does, but it has no way to ask for anything on the right side of the bar.

That leaves a gap on the real stack. A right button built on a loose NavigationItem can be checked for its title, size and colours, but that says nothing about whether the bar places it, whether a tap on the bar finds it, or whether it goes away when another screen comes on top. NavigationBar promises that the right item's view is a subview of the bar, 5 points from its right edge, and the harness already has tapRightBarButton(), so the missing piece is a screen that owns such a button.

I add the option to ChromeScreen and do not write a second screen class. The right button is part of the same chrome as the title and the back button, and it has to be set at the same moment, in viewDidLoad. A separate class would repeat the title and back setup. Setting the item from the test after present() would also work, but it would skip the path a real screen takes, where the item exists before the bar first lays itself out.

The option is a fourth constructor parameter, rightTitle, of type std::optional<std::string>, with std::nullopt as its default. An empty string could have served as the marker for no button, but an empty title is a legitimate value for the chrome: the comment on viewDidLoad says that an empty name still yields a title label. With an optional, having no button and having a button with an empty title stay distinct. The parameter goes last, so calls that pass two or three arguments keep their meaning.

When a title is given, viewDidLoad calls CustomBarButtonItem::setRightItemWithTarget with this as the target, just as the back button does. The closure only logs "right", so the event list shows which screen received the tap. Unlike back(), it neither pops nor dismisses, and therefore a correct tap leaves exactly one event behind and no appearance calls. If a tap did cause a transition, the extra entries would make the comparison fail.

Take ChromeScreen("B", events_) as a first example. Today its viewDidLoad sets the title "B", the back button and bar style 0, and no right button. With the new parameter, rightTitle_ is std::nullopt, the branch is skipped, and the same three setters run. As a second example, ChromeScreen("A", events_, false, "注册") has no matching constructor today. Afterwards it carries a button titled "注册", and a tap on it appends "A.right" to the shared list.

Presenting or pushing a screen fills the list with viewDidLoad and appearance calls, which would hide the result of a tap. I therefore give the fixture a small helper, tapRight(), which clears the list, expects the tap to land, lets any animation finish with advance(0) and returns the recorded calls. The case with no right button does not go through it, because there the tap has to fail. That check calls the harness directly and expects false.

The first new test pins down the placement. On the default 320-point screen, a button whose right edge is 5 points from the bar's right edge ends at x 315, and I expect it to keep its 60 by 20 size. I compare maxX() and the size, not the whole frame, because the promise I rely on covers the horizontal distance and says nothing precise about the vertical position. The test also checks that the button's superview is the stack's own bar, and that the screen is still on top after the tap.

The second test follows the button through the stack. A has a right button, B has none and C has its own. A tap on A gives "A.right". With B on top, the tap must answer false and log nothing, which would catch a bar that leaves A's button in place. With C on top, the tap gives "C.right". Going back twice with the left button checks the same in reverse: B is bare again, and then A's button has returned and still reaches A.

One assumption remains: CurViewController itself probably installs no right item, since ChromeScreen has to set its title and back button on its own. If it did, the check on B would show it. The only other thing to adjust is the set of includes, which needs <optional>, and the comment above ChromeScreen, which should mention the optional right button.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,18 @@
 using plat::headless::Harness;
 using shelltest::Events;
 
-// A feature screen with the app's chrome: title, back button that pops or dismisses, bar style 0.
+// A feature screen with the app's chrome: title, back button that pops or dismisses, bar style 0,
+// and a right button when the test asks for one.
 class ChromeScreen : public shelltest::Recording<CurViewController> {
   public:
     // The dismisses flag picks what the back button does: true dismisses the whole presented
-    // stack, and false (the default) pops just this screen.
-    ChromeScreen(std::string name, std::shared_ptr<Events> events, bool dismisses = false)
-        : Recording(std::move(name), std::move(events)), dismisses_(dismisses) {}
+    // stack, and false (the default) pops just this screen. A rightTitle adds a right button with
+    // that title, whose tap only logs "<name>.right".
+    ChromeScreen(std::string name, std::shared_ptr<Events> events, bool dismisses = false,
+                 std::optional<std::string> rightTitle = std::nullopt)
+        : Recording(std::move(name), std::move(events)),
+          dismisses_(dismisses),
+          rightTitle_(std::move(rightTitle)) {}
 
     // The base's viewDidLoad runs first, so "<name>.viewDidLoad" is logged before the chrome is
     // set. The title comes from name(), so an empty name still yields an empty title label. Bar
@@ -41,6 +47,10 @@
         CustomBarButtonItem::setNewTitle(navigationItem(), name());
         CustomBarButtonItem::setBackItemWithTarget(navigationItem(), this, "back",
                                                    [this](plat::Control&) { back(); });
+        if (rightTitle_) {
+            CustomBarButtonItem::setRightItemWithTarget(navigationItem(), this, "right",
+                                                        [this](plat::Control&) { log("right"); }, *rightTitle_);
+        }
         // Every test loads ChromeScreen only after it sits on a navigation stack, through
         // present() or a push, so navigationController() is set here.
         navigationController()->navigationBar().setBarStyle(0);
@@ -60,6 +70,7 @@
 
   private:
     bool dismisses_;
+    std::optional<std::string> rightTitle_;
 };
 
 // Each test starts with an empty-named ConViewController shown as the tab screen, and every stack
@@ -83,6 +94,14 @@
         tab_->presentViewController(stack, true);
         harness_.layout();
         return stack;
+    }
+
+    // Taps the right bar button, which must be there, and returns only the calls the tap caused.
+    Events tapRight() {
+        events_->clear();
+        EXPECT_TRUE(harness_.tapRightBarButton());
+        harness_.advance(0);
+        return *events_;
     }
 
     // Counts direct subviews carrying the strip tag, with each bool adding 0 or 1. Unlike
@@ -278,4 +297,42 @@
     EXPECT_EQ(harness_.topScreen(), tab_.get());
 }
 
+TEST_F(NavbarTest, TheRightButtonSitsInTheBarAndReachesItsScreen) {
+    auto screen = std::make_shared<ChromeScreen>("A", events_, false, "注册");
+    auto stack = present(screen);
+
+    ASSERT_TRUE(screen->navigationItem().rightBarButtonItem());
+    plat::View* right = screen->navigationItem().rightBarButtonItem()->customView().get();
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->superview(), &stack->navigationBar());
+    // The bar keeps the button's size and leaves 5 points between it and the 320-point edge.
+    EXPECT_EQ(right->frame().size, (plat::Size{60, 20}));
+    EXPECT_EQ(right->frame().maxX(), 315.0);
+
+    EXPECT_EQ(tapRight(), (Events{"A.right"}));
+    EXPECT_EQ(harness_.topContentScreen(), screen.get());
+}
+
+TEST_F(NavbarTest, TheRightButtonBelongsToTheScreenOnTop) {
+    auto stack = present(std::make_shared<ChromeScreen>("A", events_, false, "注册"));
+    EXPECT_EQ(tapRight(), (Events{"A.right"}));
+
+    // B has no right button, so A's must not stay behind in the bar.
+    stack->pushViewController(std::make_shared<ChromeScreen>("B", events_), true);
+    events_->clear();
+    EXPECT_FALSE(harness_.tapRightBarButton());
+    EXPECT_TRUE(events_->empty());
+
+    stack->pushViewController(std::make_shared<ChromeScreen>("C", events_, false, "寄件"), true);
+    EXPECT_EQ(tapRight(), (Events{"C.right"}));
+
+    // Going back shows the bare bar of B again, then A's own button.
+    ASSERT_TRUE(harness_.tapLeftBarButton());
+    harness_.advance(0);
+    EXPECT_FALSE(harness_.tapRightBarButton());
+    ASSERT_TRUE(harness_.tapLeftBarButton());
+    harness_.advance(0);
+    EXPECT_EQ(tapRight(), (Events{"A.right"}));
+}
+
 }  // namespace
